The league listing benchmark prints its target beside the measured times but ends with status 0 even when the listing misses it, so a script cannot notice a slowdown. Add a `--check` argument that reports whether the target is met and fails the run when it is missed. Refuse other arguments with a usage message. A run without arguments should behave as it does today.

At present `main` takes no arguments and finishes with `return 0` whatever the medians are. The target, a ratio of at most 3 and a time under 50 ms, exists only in comments and as text inside the format string for the listing by score. A person can compare the printed figures with that text, but a script that looks at the exit status learns nothing from it.

I make the verdict opt-in through `--check` rather than letting every run fail on a miss. Timings depend on the machine, and someone who only wants the figures on a slow one should still get status 0. Any other argument prints a usage line to stderr and returns 2 before the generated league is written. Otherwise a mistyped `--check` would look like a passing check. The two limits become the constants `kTargetRatio` and `kTargetMs`, which feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f`, they print as the same 3 and 50 as now.

With a listing median of 12 ms and a read median of 5 ms, the ratio prints as 2.40, and the exit status is 0 both today and with `--check`. With 18 ms against 5 ms the ratio prints as 3.60. Today that run still returns 0, whereas with `--check` it prints that the target is missed and returns 1. A listing median of 50 ms against a read median of 20 ms has an acceptable ratio of 2.50, but it also misses, because the time limit is strict.

The comparison uses the unrounded medians, so 15.02 ms against 5 ms prints 3.00 and still counts as a miss. I multiply `read_ms` by the limit instead of dividing by it, so the verdict needs no division. The listing by realm has no target in the output, so it stays out of the verdict. A test can reliably pin down the status 2 for an unknown argument and the status 0 without arguments, while the result of `--check` itself depends on the machine.

@@ -50,7 +50,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells whether the listing by score met the target: 0 when it did,
+// 1 when it did not. Any other argument ends the run with 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   kes::test::TempDir dir;
   kes::test::write_generated_league(dir, kRealms, kWarriorsPerRealm);
   auto kit = kes::make_scripted_kit();
@@ -97,11 +104,17 @@
   std::printf("league listing: %d realms x %d warriors = %zu entries (%zu BBSDATA bytes)\n",
               kRealms, kWarriorsPerRealm, visit.listing.size(), bytes_read);
   std::printf("  plain read of the BBSDATA files: %8.3f ms (median of %d)\n", read_ms, kRounds);
+  constexpr double kTargetRatio = 3.0;
+  constexpr double kTargetMs = 50.0;
   // The ratio is the listing's median over the read's median: 12 ms against 5 ms prints 2.40,
   // within the target of 3.
-  std::printf("  listing by score:                %8.3f ms  = %.2f x the plain read (target <= 3, < 50 ms)\n",
-              score_ms, score_ms / read_ms);
+  std::printf("  listing by score:                %8.3f ms  = %.2f x the plain read (target <= %.0f, < %.0f ms)\n",
+              score_ms, score_ms / read_ms, kTargetRatio, kTargetMs);
   std::printf("  listing by realm:                %8.3f ms  = %.2f x the plain read\n",
               median(realm_times), median(realm_times) / read_ms);
-  return 0;
+  if (!check) return 0;
+
+  const bool met = score_ms <= kTargetRatio * read_ms && score_ms < kTargetMs;
+  std::printf("  target %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
